ResoureListViewController writes out several of its own display rules more than once. The sort button height, the position of the line under the sort buttons, the open and closed positions of the search bar and its background, the test for a closed search bar, and the range check before a row's resource is used are all repeated, so changing one copy can leave another behind. Please have each of these rules stated once, along with the setup and colours of the two sort buttons. The screen must look and behave exactly as it does now, and its public interface must stay unchanged.

The repetition here is mostly geometry. viewDidLoad creates slidLabel_ at Rect(47, kSortBarHeight - 4, 62, 1), and showPage later sets the same label to a Rect with x 47 or 208 and the same other three values. The expression kSortBarHeight - 4 is also the height of both sort buttons, so it appears four times. If someone makes the buttons a point taller and misses showPage, the line starts in the right place and jumps to the wrong one as soon as a page is shown.

The search bar has the same weakness. searchPage writes Rect(0, 0, width, 44) for both views when it builds them and again when it slides them in. It writes Rect(0, -44, width, 44) for both before the slide-in and again in the closing animation. That makes eight rectangles for two positions, and the 44 in the y value has to match the 44 in the height, or the bar is not fully outside the view when closed.

Two smaller rules are repeated as conditions. searchPage and search both test !searchBar_ || searchBar_->isHidden() to decide that the bar is closed. cellForRowAtIndexPath and didSelectRowAtIndexPath both check the page and path.row against the page's rows before indexing, one in the positive form and the other negated. The two forms agree today, but a reader has to work through both to see that.

I want a single definition for each rule, and the question is where to put it. Private member functions would need declarations in the class's header, and nothing about this cleanup justifies touching the interface. The file already has an unnamed namespace with kResourceSortGrey and resourceSortButton, so file-local constants and functions beside them fit the existing style. I keep the word resource in their names, as those two do.

For the sort buttons, resourceSortButton currently takes a ready-made frame, and viewDidLoad attaches the handler separately for each button. I let the function take the target, the handler, the page index and the full width, so that it computes its own half of the bar and calls addTarget itself. The handler's type is a pointer to a ResoureListViewController member function without arguments, so addTarget receives the same argument types as it does now.

With a width of 320, the present lines give the first button x 0 and width 160, and the second one x 160 and width 160, both with height 32 because kSortBarHeight is 36. In the new function half is 160 and x is half * page, which gives 0 for page 0 and 160 for page 1, while the height comes from a constant equal to kSortBarHeight - 4. The frames are therefore identical.

In showPage, the present code selects shown and other references and then sets a background and a title colour on each. I replace that with one styling function that takes a button and whether it is the shown one. couponButton_ gets couponTableShown_ and groupbuyButton_ gets its negation, so exactly one of them is black with a white title, and the other gets the 0.5 grey with kResourceSortGrey. When groupbuyButton_ is the shown one it is now coloured second instead of first, but the calls affect different buttons, so the result is the same.

The line's frame becomes a function of the page index. viewDidLoad asks for page 0, and showPage asks for shownPage(), which is derived from couponTableShown_. That flag must still be assigned before anything else in showPage, so I keep the comment that explains the order and only adjust its wording, since there is no longer a choice between button references. The fixed x values 47 and 208 stay as they are. Deriving them from the width might look tidier, but it would move the line on some widths, and this task must not do that.

For the search bar, one function returns the frame for a width and an open flag, and a second one applies that frame to the bar and its background together. Construction uses the first function directly, because the views do not exist yet. The slide-in and the slide-out use the second. With a width of 320, closed gives y -44 and open gives y 0, both with height 44, which matches the literals they replace. The bar is still placed before its background, and the durations of 0.25 and 0.5 are not affected.

I considered letting the helper own the animation as well, since both directions call View::animate. The two calls differ in duration, and the closing one also has a completion that hides the views through weak pointers. Folding them together would need parameters for each difference and would hide the part that deserves attention, so I share only the placement.

The closed test becomes a positive question: the bar is open when the pointer is set and the view is not hidden. An absent bar gives false, a hidden one gives false and a visible one gives true, so negating the answer reproduces the current condition in all three cases. searchPage still needs its inner !searchBar_ check, because a hidden bar is reused while an absent one has to be built.

The row lookup becomes a function that returns a pointer to the LearnResourceItem, or nullptr when the page or the row is out of range. It must test the page before calling rows(page), because pageOf can answer -1 and that value would otherwise be cast into an index. If a page holds rows with res_id 41 and 38, path.row 1 yields the item with 38 both before and after. With path.row 2, a cell is still returned without setValue being called, and a selection returns without opening a detail screen.

The returned pointer refers into the page's vector, so it must not outlive a change to the rows. Both callers use it immediately: one passes the item to setValue, and the other copies res_id into resId before looking for the navigation controller. In didSelectRowAtIndexPath the lookup also stays after deselectRowAtIndexPath, so it sees the rows at the same moment as it does today.

Since behaviour stays put, tests should pin the values that are now shared. That means the sort button frames and colours after each page is shown, the search bar's frame before and after opening and closing, and a second search while the bar is already open. For the rows, a selection at the last index should open its detail, and one just past it should open nothing. Existing callers need no adjustment; a test of this screen calls pullUp, for example, and that function is not involved.

@@ -38,13 +38,65 @@
 
 const Color kResourceSortGrey(220 / 255.0, 220 / 255.0, 220 / 255.0, 1);
 
-std::shared_ptr<Button> resourceSortButton(const Rect& frame, const char* title)
-{
-    auto button = std::make_shared<Button>(frame, ButtonType::Custom);
+// The buttons leave the last 4 points of the sort bar to the line under the shown one.
+constexpr double kResourceSortButtonHeight = ResoureListViewController::kSortBarHeight - 4;
+constexpr double kResourceSearchBarHeight = 44;
+
+// The button of one page (0 newest, 1 most downloaded), in that page's half of the sort bar.
+std::shared_ptr<Button> resourceSortButton(ResoureListViewController* list,
+    void (ResoureListViewController::*action)(), int page, double width, const char* title)
+{
+    const double half = width / 2;
+    auto button = std::make_shared<Button>(
+        Rect(half * page, 0, half, kResourceSortButtonHeight), ButtonType::Custom);
     button->setTitle(title);
     button->setShowsTouchWhenHighlighted(true);
     button->titleLabel()->setFont(Font::systemFont(15));
+    button->addTarget(list, action, ControlEvent::TouchUpInside);
     return button;
+}
+
+// Black with a white title for the shown page's button, greys for the other one.
+void styleResourceSortButton(Button& button, bool shown)
+{
+    button.setBackgroundColor(shown ? Color::black() : Color(0.5, 0.5, 0.5, 1));
+    button.setTitleColor(shown ? Color::white() : kResourceSortGrey, ControlState::Normal);
+}
+
+// The line's two places are fixed points, 47 and 208, whatever the width of the view.
+Rect resourceSortLineFrame(int page)
+{
+    return Rect(page == 0 ? 47 : 208, kResourceSortButtonHeight, 62, 1);
+}
+
+// A bar that is absent or hidden counts as closed.
+bool isResourceSearchBarOpen(const std::shared_ptr<SearchBar>& bar)
+{
+    return bar && !bar->isHidden();
+}
+
+// Open lies at the top edge of the view, closed just above it, outside its clipped bounds.
+Rect resourceSearchBarFrame(double width, bool open)
+{
+    return Rect(0, open ? 0 : -kResourceSearchBarHeight, width, kResourceSearchBarHeight);
+}
+
+// The bar and its background always move together.
+void placeResourceSearchBar(View& bar, View& background, double width, bool open)
+{
+    const Rect frame = resourceSearchBarFrame(width, open);
+    bar.setFrame(frame);
+    background.setFrame(frame);
+}
+
+// The resource of a row, or nullptr when the page is -1 or has no such row. The pointer holds only
+// until the page's rows change.
+const LearnResourceItem* resourceItemAt(
+    const ResoureListViewController& list, int page, const IndexPath& path)
+{
+    if (page < 0 || path.row < 0 || path.row >= static_cast<int>(list.rows(page).size()))
+        return nullptr;
+    return &list.rows(page)[static_cast<size_t>(path.row)];
 }
 
 } // namespace
@@ -69,14 +121,11 @@
     setRightButton(kSearchTitle);
 
     const double width = view()->bounds().width();
-    couponButton_ = resourceSortButton(Rect(0, 0, width / 2, kSortBarHeight - 4), kNewestTitle);
-    couponButton_->addTarget(
-        this, &ResoureListViewController::theLastestBtnClicked, ControlEvent::TouchUpInside);
-    groupbuyButton_
-        = resourceSortButton(Rect(width / 2, 0, width / 2, kSortBarHeight - 4), kMostDownloadedTitle);
-    groupbuyButton_->addTarget(
-        this, &ResoureListViewController::theMostDownloadBtnClicked, ControlEvent::TouchUpInside);
-    slidLabel_ = std::make_shared<Label>(Rect(47, kSortBarHeight - 4, 62, 1));
+    couponButton_ = resourceSortButton(
+        this, &ResoureListViewController::theLastestBtnClicked, 0, width, kNewestTitle);
+    groupbuyButton_ = resourceSortButton(
+        this, &ResoureListViewController::theMostDownloadBtnClicked, 1, width, kMostDownloadedTitle);
+    slidLabel_ = std::make_shared<Label>(resourceSortLineFrame(0));
     view()->addSubview(couponButton_);
     view()->addSubview(groupbuyButton_);
     view()->addSubview(slidLabel_);
@@ -195,20 +244,15 @@
 
 void ResoureListViewController::showPage(int page)
 {
-    // Set first, because the choice of buttons, line position and offset below all follow from it,
+    // Set first, because the button colours, line position and offset below all follow from it,
     // as does shownPage() for later pull-ups and searches.
     couponTableShown_ = page == 0;
-    const auto& shown = couponTableShown_ ? couponButton_ : groupbuyButton_;
-    const auto& other = couponTableShown_ ? groupbuyButton_ : couponButton_;
-    shown->setBackgroundColor(Color::black());
-    shown->setTitleColor(Color::white(), ControlState::Normal);
-    other->setBackgroundColor(Color(0.5, 0.5, 0.5, 1));
-    other->setTitleColor(kResourceSortGrey, ControlState::Normal);
+    styleResourceSortButton(*couponButton_, couponTableShown_);
+    styleResourceSortButton(*groupbuyButton_, !couponTableShown_);
     const double width = pager_->bounds().width();
     View::animate(0.3, [&] {
-        // The line's two places are fixed points, 47 and 208, while the pager's offset follows its
-        // real width.
-        slidLabel_->setFrame(Rect(couponTableShown_ ? 47 : 208, kSortBarHeight - 4, 62, 1));
+        // The line has two fixed places, while the pager's offset follows its real width.
+        slidLabel_->setFrame(resourceSortLineFrame(shownPage()));
         pager_->setContentOffset(Point(couponTableShown_ ? 0 : width, 0));
     });
 }
@@ -239,26 +283,23 @@
 void ResoureListViewController::searchPage()
 {
     const double width = view()->bounds().width();
-    if (!searchBar_ || searchBar_->isHidden()) {
+    if (!isResourceSearchBarOpen(searchBar_)) {
         if (!searchBar_) {
-            searchBarBG_ = std::make_shared<View>(Rect(0, 0, width, 44));
+            searchBarBG_ = std::make_shared<View>(resourceSearchBarFrame(width, true));
             searchBarBG_->setBackgroundColor(Color::white());
-            searchBar_ = std::make_shared<SearchBar>(Rect(0, 0, width, 44));
+            searchBar_ = std::make_shared<SearchBar>(resourceSearchBarFrame(width, true));
             searchBar_->setDelegate(self_.as<SearchBarDelegate>(this));
             // The background is added first so that it lies behind the bar.
             view()->addSubview(searchBarBG_);
             view()->addSubview(searchBar_);
         }
         setRightButton(kCloseSearchTitle);
-        // Both start 44 points above the view, outside its clipped bounds, and slide down to the
-        // top edge.
-        searchBar_->setFrame(Rect(0, -44, width, 44));
-        searchBarBG_->setFrame(Rect(0, -44, width, 44));
+        // Both start at the closed place, still out of sight, and slide down to the open one.
+        placeResourceSearchBar(*searchBar_, *searchBarBG_, width, false);
         searchBar_->setHidden(false);
         searchBarBG_->setHidden(false);
         View::animate(0.25, [this, width] {
-            searchBar_->setFrame(Rect(0, 0, width, 44));
-            searchBarBG_->setFrame(Rect(0, 0, width, 44));
+            placeResourceSearchBar(*searchBar_, *searchBarBG_, width, true);
         });
         searchBar_->becomeFirstResponder();
         return;
@@ -278,8 +319,7 @@
     View::animate(
         0.5,
         [this, width] {
-            searchBar_->setFrame(Rect(0, -44, width, 44));
-            searchBarBG_->setFrame(Rect(0, -44, width, 44));
+            placeResourceSearchBar(*searchBar_, *searchBarBG_, width, false);
         },
         [weak = std::weak_ptr<View>(searchBar_), bg = std::weak_ptr<View>(searchBarBG_)](bool) {
             // Hidden only once the bar has slid out, since searchPage takes a hidden bar as
@@ -297,7 +337,7 @@
     // Called for its effect alone: the steps below need the tables and pager that viewDidLoad
     // builds.
     view();
-    if (!searchBar_ || searchBar_->isHidden())
+    if (!isResourceSearchBarOpen(searchBar_))
         searchPage();
     searchBar_->setText(text);
     // Takes the same way as the keyboard's search key, so the trimming and the blank check apply
@@ -343,10 +383,9 @@
     // A new cell is made when the table has none to reuse or the reused one is of another type.
     if (!cell)
         cell = std::make_shared<StudyResourceCell>();
-    const int page = pageOf(table);
     // A row asked for after its page dropped its rows keeps its texts.
-    if (page >= 0 && path.row >= 0 && path.row < static_cast<int>(rows(page).size()))
-        cell->setValue(rows(page)[static_cast<size_t>(path.row)]);
+    if (const LearnResourceItem* item = resourceItemAt(*this, pageOf(table), path))
+        cell->setValue(*item);
     return cell;
 }
 
@@ -358,10 +397,10 @@
 void ResoureListViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& path)
 {
     table.deselectRowAtIndexPath(path, true);
-    const int page = pageOf(table);
-    if (page < 0 || path.row < 0 || path.row >= static_cast<int>(rows(page).size()))
+    const LearnResourceItem* item = resourceItemAt(*this, pageOf(table), path);
+    if (!item)
         return;
-    const int resId = rows(page)[static_cast<size_t>(path.row)].res_id;
+    const int resId = item->res_id;
     if (NavigationController* nav = navigationController())
         nav->pushViewController(std::make_shared<ResoureDetailViewController>(std::to_string(resId)), true);
 }
